In BombContainer's throw routine, dropping the entries of bombs that were removed while held takes a hand-written backwards index loop that needs a paragraph of comments to be trusted. Make this step simpler to read and check, without changing which bombs leave or in what order.

When a volley is due, the routine drops every entry from index thrown onwards whose Ref no longer resolves. It does this with a loop that counts down using i-- > thrown in the condition, and it calls erase once per dead entry. The result is correct, but a reader has to work out that the decrement happens after the comparison, that index thrown itself is still checked, and that walking backwards keeps the remaining indices valid. One of the two comment sentences in the loop explains only that mechanism.

The standard erase and std::remove_if pair says the same thing directly: compact the live entries of a range, then cut off the tail. std::remove_if keeps the relative order of what it retains, so bombs still leave in stacking order. Applying std::erase_if to the whole vector would be shorter but wrong. Released entries stay in front of thrown and can expire there, and removing one would shift a held bomb below that index. So the range has to start at thrown, and that is the one reason worth keeping in a comment.

Take five entries with thrown at 1: a released bomb, a held one, a dead one, a held one and a dead one. The present loop visits indices 4 down to 1 and erases 4 and 2, which leaves three entries. The new form looks at the same four entries and leaves the same three in the same order. With two entries, thrown at 1 and the released bomb at index 0 already gone, both forms leave the list alone, and index 1 is still the next to release.

If nothing is dead, the erased range is empty, which is valid for a vector. If everything from thrown on is dead, the list shrinks to thrown entries and the release loop has nothing to do. The file needs the algorithm header for this. A test should pin down a throw with removed bombs in the middle and at the end of the stack, and one where an already released bomb expires before a later volley.

@@ -11,6 +11,7 @@
 #include "platform/World.h"
 #include "weapons/launcher/Bomb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -124,14 +125,12 @@
             }
             // A bomb removed while held can never be released: drop its entry so the count can
             // reach the end of the list.
-            for (size_t i = bombs_.size(); i-- > thrown;) {
-                // The walk goes backwards so that erasing does not shift entries still to be
-                // checked. It stops at thrown because removing an earlier entry would make that
-                // index skip a held bomb.
-                if (!bombs_[i]) {
-                    bombs_.erase(bombs_.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
+            // Released entries are left alone, because removing one would make thrown skip a held
+            // bomb.
+            const auto firstHeld = bombs_.begin() + static_cast<std::ptrdiff_t>(thrown);
+            bombs_.erase(std::remove_if(firstHeld, bombs_.end(),
+                                        [](const Ref<Bomb>& bomb) { return !bomb; }),
+                         bombs_.end());
             for (int attempt = 0; attempt < maxRocketsToThrowSimultaniusly && thrown < bombs_.size();
                  ++attempt) {
                 if (Bomb* bomb = bombs_[thrown].Get()) {
